The VARIABLE tests compare the text and raw bytes of a value, but they leave several documented reads and copies unchecked. These are the exact length of both forms, a long's text form under a caller's pattern, copying a value while the name stays, and refreshing the stored block of a clock variable. Callers that size buffers by these lengths, or that copy clock variables, could break without a failing test. Please cover these cases for longs, strings, blobs, doubles and clock variables. Also check that every kind of read fetches the current time, and keep the existing checks.

The tests of VARIABLE read a value back through FormatVariable and CopyRawValue and compare the results as strings. That covers what the forms contain, but it says little about the lengths a variable answers for them. The header declares FormLength as the exact number of characters of the text form, or of bytes of the raw form, and the tests never call it. The pattern argument of FormatVariable, AssignValueFrom and Refresh are just as untested, although their behaviour is documented.

The lengths matter most. A caller that allocates a buffer from an answered length gets a cut value or stray bytes if that length and the form disagree. The padding of longs makes such a mistake easy. A long of 7 at width 2 reads as "07" in text and as "7" in raw bytes, so one value has two correct lengths. The present width loop checks TextLength against the padded text, but it has no check for the length of the raw form.

A second example is the blob of the three bytes 'A', NUL and 'B'. The present lines expect the text "A" and all three raw bytes, and the comment above them says that TextLength covers all 3 bytes. The exact text length is therefore 1 while TextLength answers 3. This is exactly the difference between TextLength and FormLength that the header describes, and nothing pins it down today. With the new checks FormLength(false) must answer 1 and FormLength(true) must answer 3.

I want the content of a form and its length to be checked together, so I put both into one helper, ExpectForms. It takes the expected text and the expected raw bytes and derives the lengths from them. The alternative is to add two FormLength lines after every pair of Text and Raw comparisons. That would repeat the expected sizes by hand, and a later test could easily forget one of them.

The helper compares TextLength with "greater or equal", because the header allows it to count more than the text form has. The stricter check in the width loop, where TextLength must equal the length of the padded text, stays as it is. The helper also asks for the lengths before it reads the forms. For a clock variable this order is useful, because the length must then fetch the time by itself and cannot profit from an earlier FormatVariable call.

Text and Raw use buffers of 64 bytes, so the helper only suits short values. The test that drives one variable through many values uses texts of up to 5000 characters and has its own larger buffer. There I compare FormLength directly with the count that CopyRawValue answered, and with the number of bytes before the first NUL. For the blob that consists of a single NUL byte this gives a raw length of 1 and a text length of 0.

Where the width loop and the clock loop now call the helper, the failure message would lose the value that the old lines streamed behind each comparison. A failure inside a shared helper is hard to place without it. SCOPED_TRACE keeps that information: it reports the value and width, or the clock id, for every failed check within the iteration. It belongs to the test library that is already in use, so no further include is needed.

For patterns, the header says that the pattern of a long's text form takes exactly one int, and that the width applies when there is no pattern. A long of 7 with width 4 must therefore read "7" under "%d" and "0007" without a pattern. I give the Text helper an optional pattern, so the present calls keep compiling and mean the same. I use only patterns with a single %d conversion, because anything else falls outside the documented contract. One more check confirms that a pattern counts for one read only: after "%05d" has given "00007", a long of width 2 must read "07" again.

The copy tests need values of every type, since each type may take its own path when it is stored. I start with a text, continue with the blob that holds a NUL, and finish with a double and a long. The long text comes first so that leftovers in the reused target would show behind the shorter blob. After each of the first copies the source takes a new value and the target must still show the old one, which proves that the two do not share a block. At the end the source is destroyed, and the copy must still read back.

AssignValueFrom is described as AssignFrom without the name. The test gives the target its own name and then assigns a long of width 4, followed by a text with OriginOutside. After each step the name must still be "Target", while width, type, value and origin come from the source. The origin deserves its own check, because the header says that expansion inserts an outside value exactly as it is. If the mark were lost in a copy, a "{x}" from a mail would probably be expanded as a reference.

For clock variables, the table test has only the padded text of each id. I add the expected raw form as another column, so that id 4 at nine o'clock must give "09" as text and "9" as raw bytes. The ids with string type have the same text in both columns, and id 12 is empty in both. The type check after the reads stays untouched.

The header also promises that each value form first recomputes a clock variable. To test this separately for every form, I move the clock before each single read. A seconds variable with width 0 suits this well, because the number of digits changes with the time. If the clock goes from second 2 to second 11, TextLength must answer 2, whereas a stale value would answer 1. FormLength, CopyRawValue, DoubleValue, LongValue and a read with a pattern follow in the same way.

Refresh is different, because Value() deliberately shows the stored block as it stands. The test expects no block before the first refresh, then "09:07:02" afterwards. Once the clock has moved on by one second, the block must still show the old time until Refresh is called again. I build the string from Value() and Length(), so the check does not rely on a terminator. A plain variable must keep its text through Refresh, since the function is documented to do nothing there.

The last case combines copies and the clock. A copy that takes the system id must go on following the time instead of freezing the value it was copied with. I read the source at minute 7, copy it once with and once without its name, and move the clock to minute 48, where both copies must read "48". Assigning a plain long to one of them must then set its system id to 0 and make it keep its value. I leave CompareWithText and CompareWithVariable out, because the meaning of their codes still has to be checked elsewhere before a test can state an expectation.

@@ -1,10 +1,13 @@
 /*
  * Checks how a VARIABLE holds one value and converts it: a long, string, blob or double goes in
- * through a setter and is read back as padded text, as raw bytes and as numbers. Small helpers
- * create variables and turn the two buffer-filling reads into strings that can be compared.
- * Further tests follow a value through AssignFrom, through many changes of type and size in one
- * variable, and through name comparison. The clock tests fix the time with a FixedClockScope and
- * move it between reads, since those variables take their value at the moment of reading.
+ * through a setter and is read back as padded text, as text under a caller's pattern, as raw bytes
+ * and as numbers, and the lengths it answers must agree with the forms it gives. Small helpers
+ * create variables, turn the two buffer-filling reads into strings that can be compared, and check
+ * both forms of a value together with their lengths.
+ * Further tests follow a value through AssignFrom and AssignValueFrom, through many changes of type
+ * and size in one variable, and through name comparison. The clock tests fix the time with a
+ * FixedClockScope and move it between reads, since those variables take their value at the moment
+ * of reading; only the stored block stands still until Refresh.
  */
 #include "engine/variable.h"
 
@@ -30,9 +33,10 @@
 
 // The result ends at the first NUL, so this shows the text form only; bytes behind an embedded NUL
 // need Raw.
-std::string Text(VARIABLE& v) {
+// A pattern takes exactly one int and stands in for the width of a long.
+std::string Text(VARIABLE& v, const char* pattern = nullptr) {
     char buffer[64];
-    v.FormatVariable(buffer, sizeof buffer);
+    v.FormatVariable(buffer, sizeof buffer, pattern);
     return buffer;
 }
 
@@ -42,6 +46,17 @@
     char buffer[64];
     int32_t n = v.CopyRawValue(buffer, sizeof buffer);
     return std::string(buffer, n);
+}
+
+// Checks both forms of a short value and the lengths answered for them. FormLength must be exact,
+// while TextLength may count more than the text form has, but not less. The lengths come first, so
+// that for a clock variable they cannot profit from a read that has already fetched the time.
+void ExpectForms(VARIABLE& v, const std::string& text, const std::string& raw) {
+    EXPECT_EQ(v.FormLength(false), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(v.FormLength(true), static_cast<int32_t>(raw.size()));
+    EXPECT_GE(v.TextLength(), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(Text(v), text);
+    EXPECT_EQ(Raw(v), raw);
 }
 
 struct WIDTH_CASE {
@@ -64,11 +79,40 @@
     };
     for (const WIDTH_CASE& c : cases) {
         std::unique_ptr<VARIABLE> v = Long(c.value, c.width);
-        EXPECT_EQ(Text(*v), c.text) << c.value << "/" << c.width;
-        EXPECT_EQ(Raw(*v), c.raw) << c.value << "/" << c.width;
+        SCOPED_TRACE(testing::Message() << c.value << "/" << c.width);
+        ExpectForms(*v, c.text, c.raw);
         // The length follows the padded text, not the raw form: 7 at width 2 counts 2.
         EXPECT_EQ(v->TextLength(), static_cast<int32_t>(strlen(c.text)));
     }
+}
+
+struct PATTERN_CASE {
+    int32_t value;
+    int32_t width;
+    const char* pattern;
+    const char* text;
+};
+
+TEST(VariableForms, APatternReplacesTheWidthInTheTextFormOfALong) {
+    const PATTERN_CASE cases[] = {
+        {7, 4, "%d", "7"},
+        {7, 0, "%03d", "007"},
+        {7, 2, "%5d", "    7"},
+        {-5, 4, "%d", "-5"},
+        {7, 2, "No. %d", "No. 7"},
+        {7, 4, nullptr, "0007"},
+    };
+    for (const PATTERN_CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << "/" << c.width << "/"
+                                        << (c.pattern != nullptr ? c.pattern : "none"));
+        std::unique_ptr<VARIABLE> v = Long(c.value, c.width);
+        EXPECT_EQ(Text(*v, c.pattern), c.text);
+        EXPECT_GE(v->TextLength(c.pattern), static_cast<int32_t>(strlen(c.text)));
+    }
+    // A pattern counts for the one read it is given to; the next read pads to the width again.
+    std::unique_ptr<VARIABLE> v = Long(7, 2);
+    EXPECT_EQ(Text(*v, "%05d"), "00007");
+    ExpectForms(*v, "07", "7");
 }
 
 TEST(VariableForms, EachTypeReadAsTextBytesAndNumbers) {
@@ -91,8 +135,8 @@
     // With a NUL in the middle the readings part: the text form stops after "A", while the raw
     // copy and TextLength both cover all 3 bytes.
     v->SetBlobValue("A\0B", 3);
-    EXPECT_EQ(Text(*v), "A");
-    EXPECT_EQ(Raw(*v), std::string("A\0B", 3));
+    // FormLength parts in the same way: 1 for the text form, 3 for the raw one.
+    ExpectForms(*v, "A", std::string("A\0B", 3));
     EXPECT_EQ(v->TextLength(), 3);
     // A raw copy is cut to the capacity and keeps no byte back for a terminator, so capacity 2
     // yields 2 bytes.
@@ -102,11 +146,11 @@
     v->SetBlobValue("abc", 0);
     EXPECT_EQ(v->Value(), nullptr);
     EXPECT_EQ(v->Length(), 0);
+    ExpectForms(*v, "", "");
 
     v->SetDoubleValue(7.9);
     EXPECT_EQ(v->LongValue(), 7);
-    EXPECT_EQ(Text(*v), "");  // doubles have no text form
-    EXPECT_EQ(Raw(*v), "");
+    ExpectForms(*v, "", "");  // doubles have neither a text nor a raw form
     v->SetDoubleValue(-7.9);
     EXPECT_EQ(v->LongValue(), -7);
     v->SetDoubleValue(1e12);  // saturates instead of overflowing
@@ -147,6 +191,60 @@
     // OriginOutside.
     copy->SetLongValue(3);
     EXPECT_EQ(copy->Origin(), OriginTaskPool);
+}
+
+TEST(VariableCopy, ACopyOfAnyTypeReadsLikeItsSourceAndStandsAlone) {
+    std::unique_ptr<VARIABLE> source(VARIABLE::Create("Source"));
+    std::unique_ptr<VARIABLE> copy(VARIABLE::Create("Copy"));
+
+    // The longest value goes first, so that leftovers of it would show in the later ones.
+    ASSERT_EQ(source->SetTextValue("a longer text"), 0);
+    ASSERT_EQ(copy->AssignFrom(*source), 0);
+    // A new value in the source must not reach the copy: the two share no block.
+    ASSERT_EQ(source->SetBlobValue("A\0B", 3, OriginOutside), 0);
+    EXPECT_EQ(copy->Type(), VarString);
+    ExpectForms(*copy, "a longer text", "a longer text");
+
+    ASSERT_EQ(copy->AssignFrom(*source), 0);
+    ASSERT_EQ(source->SetDoubleValue(2.5), 0);
+    EXPECT_EQ(copy->Type(), VarBlob);
+    EXPECT_EQ(copy->Length(), 3);
+    EXPECT_EQ(copy->Origin(), OriginOutside);
+    ExpectForms(*copy, "A", std::string("A\0B", 3));
+
+    ASSERT_EQ(copy->AssignFrom(*source), 0);
+    ASSERT_EQ(source->SetLongValue(-5), 0);
+    EXPECT_EQ(copy->Type(), VarDouble);
+    EXPECT_EQ(copy->DoubleValue(), 2.5);
+
+    ASSERT_EQ(copy->AssignFrom(*source), 0);
+    // The copy outlives its source.
+    source.reset();
+    EXPECT_EQ(copy->Type(), VarLong);
+    EXPECT_EQ(copy->LongValue(), -5);
+    ExpectForms(*copy, "-5", "-5");
+    EXPECT_STREQ(copy->Name(), "Source");
+}
+
+TEST(VariableCopy, AssignValueFromTakesEverythingButTheName) {
+    std::unique_ptr<VARIABLE> target(VARIABLE::Create("Target", "old text"));
+    std::unique_ptr<VARIABLE> number = Long(7, 4);
+    ASSERT_EQ(target->AssignValueFrom(*number), 0);
+    EXPECT_STREQ(target->Name(), "Target");
+    EXPECT_EQ(target->Type(), VarLong);
+    // The width comes along, so the text form is padded as in the source.
+    EXPECT_EQ(target->Width(), 4);
+    ExpectForms(*target, "0007", "7");
+
+    std::unique_ptr<VARIABLE> mail(VARIABLE::Create("Mail.Body"));
+    ASSERT_EQ(mail->SetTextValue("{x}", OriginOutside), 0);
+    ASSERT_EQ(target->AssignValueFrom(*mail), 0);
+    EXPECT_STREQ(target->Name(), "Target");
+    EXPECT_EQ(target->Type(), VarString);
+    EXPECT_EQ(target->Width(), mail->Width());
+    // Without this mark a later expansion would take "{x}" for a reference.
+    EXPECT_EQ(target->Origin(), OriginOutside);
+    ExpectForms(*target, "{x}", "{x}");
 }
 
 // A variable set again and again keeps its block where the value fits: each
@@ -184,6 +282,9 @@
             EXPECT_EQ(v->Length(), static_cast<int32_t>(step.bytes.size()));
             const int32_t n = v->CopyRawValue(raw, sizeof raw);
             EXPECT_EQ(std::string(raw, n), step.bytes);
+            // The exact lengths hold for long values too; the text form ends at the first NUL.
+            EXPECT_EQ(v->FormLength(true), n);
+            EXPECT_EQ(v->FormLength(false), static_cast<int32_t>(strlen(step.bytes.c_str())));
         } else {
             // Numbers report length 0, so they are compared by value instead of by bytes.
             EXPECT_EQ(v->Length(), 0);
@@ -226,23 +327,32 @@
     int32_t type;
     int32_t width;
     const char* text;
+    const char* raw;
 };
 
 TEST(ClockVariables, ShowTheClockAtEveryRead) {
     FixedClockScope clock(2024, 3, 5, 9, 7, 2);
     // Ids 9 to 11 show the day after the fixed date, hence "06" for the 5th. Id 12 yields an empty
-    // string but still takes on the string type.
+    // string but still takes on the string type. The raw form of a number has no padding here
+    // either.
     const CLOCK_CASE cases[] = {
-        {1, VarLong, 2, "05"},         {2, VarLong, 2, "03"},
-        {3, VarLong, 4, "2024"},       {4, VarLong, 2, "09"},
-        {5, VarLong, 2, "07"},         {6, VarLong, 2, "02"},
-        {7, VarString, 10, "2024-03-05"}, {8, VarString, 8, "09:07:02"},
-        {9, VarLong, 2, "06"},         {10, VarLong, 2, "03"},
-        {11, VarLong, 4, "2024"},      {12, VarString, 0, ""},
+        {1, VarLong, 2, "05", "5"},
+        {2, VarLong, 2, "03", "3"},
+        {3, VarLong, 4, "2024", "2024"},
+        {4, VarLong, 2, "09", "9"},
+        {5, VarLong, 2, "07", "7"},
+        {6, VarLong, 2, "02", "2"},
+        {7, VarString, 10, "2024-03-05", "2024-03-05"},
+        {8, VarString, 8, "09:07:02", "09:07:02"},
+        {9, VarLong, 2, "06", "6"},
+        {10, VarLong, 2, "03", "3"},
+        {11, VarLong, 4, "2024", "2024"},
+        {12, VarString, 0, "", ""},
     };
     for (const CLOCK_CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id);
         std::unique_ptr<VARIABLE> v(VARIABLE::Create("clock", c.type, c.id, c.width));
-        EXPECT_EQ(Text(*v), c.text) << c.id;
+        ExpectForms(*v, c.text, c.raw);
         EXPECT_EQ(v->Type(), c.type) << c.id;
     }
 
@@ -266,4 +376,72 @@
     EXPECT_EQ(today->LongValue(), 29);
 }
 
+TEST(ClockVariables, EachKindOfReadFetchesTheTimeByItself) {
+    FixedClockScope clock(2024, 3, 5, 9, 7, 2);
+    const auto moveTo = [&clock](int second) { clock.Set(2024, 3, 5, 9, 7, second); };
+    // At width 0 the number of digits changes with the time, so a stale value shows in the lengths
+    // as well. The clock moves before every read, and no read can rely on the one before.
+    std::unique_ptr<VARIABLE> second(VARIABLE::Create("Sys.Time.Second", VarLong, 6, 0));
+    EXPECT_EQ(Text(*second), "2");
+    moveTo(11);
+    EXPECT_EQ(second->TextLength(), 2);
+    moveTo(3);
+    EXPECT_EQ(second->FormLength(false), 1);
+    moveTo(12);
+    EXPECT_EQ(second->FormLength(true), 2);
+    moveTo(4);
+    EXPECT_EQ(Raw(*second), "4");
+    moveTo(13);
+    EXPECT_EQ(second->DoubleValue(), 13.0);
+    moveTo(5);
+    EXPECT_EQ(second->LongValue(), 5);
+    moveTo(14);
+    EXPECT_EQ(Text(*second, "%03d"), "014");
+}
+
+TEST(ClockVariables, TheStoredBlockFollowsTheClockOnlyThroughRefresh) {
+    FixedClockScope clock(2024, 3, 5, 9, 7, 2);
+    std::unique_ptr<VARIABLE> shown(VARIABLE::Create("Sys.Time", VarString, 8, 8));
+    const auto stored = [&shown]() {
+        return std::string(reinterpret_cast<const char*>(shown->Value()), shown->Length());
+    };
+    EXPECT_EQ(shown->Value(), nullptr);
+    shown->Refresh();
+    ASSERT_NE(shown->Value(), nullptr);
+    EXPECT_EQ(stored(), "09:07:02");
+    // Value and Length are no reads of the clock: they answer the old time until the next Refresh.
+    clock.Set(2024, 3, 5, 9, 7, 3);
+    EXPECT_EQ(stored(), "09:07:02");
+    shown->Refresh();
+    ASSERT_NE(shown->Value(), nullptr);
+    EXPECT_EQ(stored(), "09:07:03");
+
+    // A plain variable keeps what was set, even where it looks like a time.
+    std::unique_ptr<VARIABLE> plain(VARIABLE::Create("plain", "09:07:02"));
+    plain->Refresh();
+    ExpectForms(*plain, "09:07:02", "09:07:02");
+}
+
+TEST(ClockVariables, ACopyGoesOnFollowingTheClock) {
+    FixedClockScope clock(2024, 3, 5, 9, 7, 2);
+    std::unique_ptr<VARIABLE> minute(VARIABLE::Create("Sys.Time.Minute", VarLong, 5, 2));
+    std::unique_ptr<VARIABLE> whole(VARIABLE::Create(nullptr));
+    std::unique_ptr<VARIABLE> target(VARIABLE::Create("Target"));
+    // The source has been read, so the copies take over a value of 7 besides the system id.
+    ExpectForms(*minute, "07", "7");
+    ASSERT_EQ(whole->AssignFrom(*minute), 0);
+    ASSERT_EQ(target->AssignValueFrom(*minute), 0);
+    EXPECT_STREQ(target->Name(), "Target");
+    EXPECT_EQ(target->SystemId(), 5);
+    clock.Set(2024, 3, 5, 9, 48, 2);
+    ExpectForms(*whole, "48", "48");
+    ExpectForms(*target, "48", "48");
+
+    // A plain value takes the system id away again, and the variable keeps what it is given.
+    std::unique_ptr<VARIABLE> plain = Long(3, 0);
+    ASSERT_EQ(target->AssignValueFrom(*plain), 0);
+    EXPECT_EQ(target->SystemId(), 0);
+    ExpectForms(*target, "3", "3");
+}
+
 }  // namespace
